The tests of the about window repeat themselves. The keyboard test carries its own version of opening the window modally, with two emergency exits through OK, and it checks less about the modal state than the shared helper does. Taking a picture of the open window is spelled out three times, and the search for a red pixel twice. Please bring each of these down to one place, so that a change to how the window is opened or examined is made once. Every present check must stay at least as strict, and the tests must still pass with the program unchanged.

The core of these tests is `WithInfoOpen`. It queues a function with `QTimer::singleShot`, triggers `MenuItem8`, and lets the queued function run inside the modal event loop. That function records whether the window is up modally, runs `whileOpen`, and then clicks `ExplorerButton1`, which is OK. The click is unconditional, and this is the reason the keyboard test gives for staying away from the helper.

As a result, `keyboardClosesLikeOk` rebuilds the whole arrangement. It has its own timer, its own trigger, its own flag `wasOpen`, and two separate clicks on OK: one for a window that never becomes active, and one for a key that has no effect. Both clicks exist only so that `trigger()` returns. The copy has also drifted from the helper: `wasOpen` tests `isVisible()` and `IsShownModally()`, while `WithInfoOpen` additionally requires `QGuiApplication::modalWindow()` to be the window of `Info`.

The stated reason for the copy does not hold up well. What would hide the effect of the key is measuring after OK was pressed. The keyboard test already measures `closedByKey` directly after `keyClick`, and inside `whileOpen` that is still before the helper's click. What the helper lacks is only the condition that the copy already has: OK is needed only while the window is still open. So I make the click in `WithInfoOpen` depend on `Info->isVisible()`, and the keyboard test can pass its body as an ordinary callback.

The alternative would be a second helper without the click, with `WithInfoOpen` built on top of it. I decide against that, because every user of the lower helper would again have to guarantee that the modal loop ends. That guarantee is the part most worth having in one place, since forgetting it makes a test hang instead of fail. With the condition in `WithInfoOpen`, an early return, a dead key and a working key all leave the loop safely.

Take the Escape row as an example. Today `wasOpen` becomes true, the key is sent, the window hides, `closedByKey` becomes true and the second OK click is skipped. With the new lines `wasModal` becomes true by the stricter test, the callback sets `closedByKey` to true, and `WithInfoOpen` finds the window hidden and does not click. The test then verifies the same three facts: the window was open modally, the key closed it, and it is no longer shown modally.

Now suppose the window never becomes active. Today the inner branch clicks OK and returns, and the test fails on `closedByKey`, which is still false. Afterwards the callback simply returns, `WithInfoOpen` sees that the window is visible and clicks OK, and the test fails at the same check for the same reason. A key without effect ends the same way, because `closedByKey` is computed as false before OK is pressed.

For callbacks that leave the window open, the new condition changes nothing: the window is visible when they return, so OK is clicked as before. The test for OK itself is of this kind, because its callback only grabs a picture. It still depends on the button really closing the window. The remaining callers of `WithInfoOpen` probably do not close the window themselves either, but that is worth checking when the condition goes in.

The second repetition is the picture. Three times a `QImage` is declared, filled by a callback with `Info->grab().toImage()`, and the helper's result is wrapped in `QVERIFY`. I give this a function of its own that returns the image. The helper's return value must not get lost there, because a grab can deliver a picture even when the window is not up modally. The function therefore returns a null image when `WithInfoOpen` returns false, and each test verifies that its image is not null.

That rule matters most in `okClosesAndEveryShowingLooksTheSame`, where two null images would compare equal. Today only `first` is checked for null, and `second` is covered by the comparison. In the new form both are checked directly after their showing, so a failure points to the showing that went wrong. In `windowPaintsItsDescription` a null picture would also fail the size comparison, but the explicit check names the cause before the comparison with `QSize(392, 272)`.

The third repetition is the pair of nested loops in `windowPaintsItsDescription`. They differ only in the rectangle and in the flag, `red` or `heart`, and each loop condition carries that flag merely to stop early. A function that takes an image and a rectangle can return as soon as `IsReddish` accepts a pixel, which removes the flags. The coordinates stay the callers' business: the rectangle of `Label2` is still translated by the panel's corner, and that of `Image1` is still used as it is.

For an example, take an area with x from 2 to 4 and y from 5 to 6, in which only the pixel at (3, 5) is (230, 40, 40). The present loops set the flag at x 3 and stop through their conditions, and the new function returns true at the same pixel. If that pixel is (180, 0, 0) instead, `IsReddish` rejects it because 180 is not above 200. The present flag then stays false after all six pixels, and the new function returns false. Both bounds stay inclusive, since `bottom()` and `right()` of a `QRect` belong to the rectangle.

No new test case is needed, because the existing cases exercise all of this: the three key rows cover a callback that closes the window, and the picture tests cover one that leaves it open. The comments need care, though. The one that says the keyboard test avoids `WithInfoOpen` becomes false, as does the description of an OK press in every case. I reword both, and I keep the two failure texts for the missing red text and the missing heart as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs `whileOpen` inside the modal show that the menu item "Über Gedenkor" starts, then
-// presses OK. Returns false when the window never came up modally.
+// presses OK unless `whileOpen` has already closed the window. Returns false when the window
+// never came up modally.
 bool WithInfoOpen(const std::function<void()>& whileOpen) {
     // Stays false unless the timer's function finds the window open, so the caller also notices
     // when the modal show did not happen.
@@ -25,14 +26,22 @@
     QTimer::singleShot(0, [&] {
         wasModal =
             Info->isVisible() && Info->IsShownModally() && QGuiApplication::modalWindow() == Info->windowHandle();
-        // An early return from whileOpen leaves only that function, so OK is still pressed and the
-        // modal loop ends. Callers store what they measure and compare it after the window has
-        // closed.
+        // An early return from whileOpen leaves only that function, so a window that is still open
+        // gets its OK and the modal loop ends; trigger() below would otherwise not return. Callers
+        // store what they measure and compare it after the window has closed.
         if (whileOpen) whileOpen();
-        QTest::mouseClick(Info->ui.ExplorerButton1, Qt::LeftButton);
+        if (Info->isVisible()) QTest::mouseClick(Info->ui.ExplorerButton1, Qt::LeftButton);
     });
     Haupt->ui.MenuItem8->trigger();
     return wasModal;
+}
+
+// Opens the window, takes its picture and closes it with OK. The image is null when the window
+// never came up modally. Callers check for that, because two null images compare equal.
+QImage GrabInfoWhileOpen() {
+    QImage shot;
+    const bool wasModal = WithInfoOpen([&] { shot = Info->grab().toImage(); });
+    return wasModal ? shot : QImage();
 }
 
 // The three ways into the main window: its two buttons and its menu bar.
@@ -89,6 +98,15 @@
 // dark and (255, 100, 100) too pale.
 bool IsReddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// One reddish pixel in the area is enough. The question is whether something red was drawn
+// there, not what it looks like.
+bool HasReddishPixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsReddish(image.pixel(x, y))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Lets MainInput be a column type in the test table. The macro has to stand at global scope, after
@@ -112,17 +130,16 @@
     // Opens the window twice and compares the two pictures, so anything left over from the first
     // showing, such as a changed state of the button, would be noticed.
     void okClosesAndEveryShowingLooksTheSame() {
-        QImage first, second;
-        QVERIFY(WithInfoOpen([&] { first = Info->grab().toImage(); }));
+        const QImage first = GrabInfoWhileOpen();
+        QVERIFY(!first.isNull());
         QVERIFY(!Info->isVisible());
         QVERIFY(!Info->IsShownModally());
         // Checks the application too: a modal window still registered there would go on blocking
         // the main window.
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-        QVERIFY(WithInfoOpen([&] { second = Info->grab().toImage(); }));
+        const QImage second = GrabInfoWhileOpen();
+        QVERIFY(!second.isNull());
         QVERIFY(!Info->isVisible());
-        // Two null images compare equal, so without this line two failed grabs would pass.
-        QVERIFY(!first.isNull());
         QCOMPARE(second, first);
     }
 
@@ -134,28 +151,19 @@
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
-    // Does not use WithInfoOpen(), which presses OK in any case and would hide whether the key
-    // closed the window.
+    // closedByKey is measured before WithInfoOpen() presses OK on a window that is still open, so
+    // OK cannot hide a key without effect.
     void keyboardClosesLikeOk() {
         QFETCH(int, key);
-        bool wasOpen = false, closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            wasOpen = Info->isVisible() && Info->IsShownModally();
+        bool closedByKey = false;
+        QVERIFY(WithInfoOpen([&] {
             Info->activateWindow();
-            // If the window does not become active, the key is not tried. OK then ends the modal
-            // loop, so that the test fails on closedByKey instead of hanging.
-            if (!QTest::qWaitForWindowActive(Info)) {
-                QTest::mouseClick(Info->ui.ExplorerButton1, Qt::LeftButton);
-                return;
-            }
+            // If the window does not become active, the key is not tried and the test fails on
+            // closedByKey.
+            if (!QTest::qWaitForWindowActive(Info)) return;
             QTest::keyClick(Info, Qt::Key(key));
             closedByKey = !Info->isVisible();
-            // The same way out when the key had no effect: trigger() below would otherwise not
-            // return.
-            if (!closedByKey) QTest::mouseClick(Info->ui.ExplorerButton1, Qt::LeftButton);
-        });
-        Haupt->ui.MenuItem8->trigger();
-        QVERIFY(wasOpen);
+        }));
         QVERIFY(closedByKey);
         QVERIFY(!Info->IsShownModally());
     }
@@ -288,8 +296,8 @@
     // The rendered window: the ramp from black at the bottom to green at the top, the
     // panel in the dialog colour, red text, the picture and the glyph drawn.
     void windowPaintsItsDescription() {
-        QImage shot;
-        QVERIFY(WithInfoOpen([&] { shot = Info->grab().toImage(); }));
+        const QImage shot = GrabInfoWhileOpen();
+        QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(392, 272));
         // Column 3 lies left of the panel, which begins at x 16, so the gradient is bare there
         // from top to bottom.
@@ -309,21 +317,12 @@
         // The label's geometry is relative to the panel and has to be moved by the panel's corner
         // to match the picture of the whole window.
         const QRect label2 = Info->ui.Label2->geometry().translated(panel.topLeft());
-        // One reddish pixel is enough, and both loops stop at it. The test asks whether text was
-        // drawn, not what it looks like.
-        bool red = false;
-        for (int y = label2.top(); y <= label2.bottom() && !red; ++y)
-            for (int x = label2.left(); x <= label2.right() && !red; ++x) red = IsReddish(shot.pixel(x, y));
-        QVERIFY2(red, "no red text in Label2");
+        QVERIFY2(HasReddishPixel(shot, label2), "no red text in Label2");
 
         QVERIFY(!Info->ui.Image1->pixmap().isNull());
-        bool heart = false;
         // No shift is needed here, since the image lies directly in the client area and not in the
         // panel.
-        const QRect image = Info->ui.Image1->geometry();
-        for (int y = image.top(); y <= image.bottom() && !heart; ++y)
-            for (int x = image.left(); x <= image.right() && !heart; ++x) heart = IsReddish(shot.pixel(x, y));
-        QVERIFY2(heart, "Image1 shows no red heart");
+        QVERIFY2(HasReddishPixel(shot, Info->ui.Image1->geometry()), "Image1 shows no red heart");
         QVERIFY(!Info->ui.ExplorerButton1->icon().isNull());
         QCOMPARE(Info->ui.ExplorerButton1->text(), QStringLiteral("OK"));
         QVERIFY(!Info->windowIcon().pixmap(32, 32).isNull());
